The geoid read-place tests run their points one at a time only. Callers with many points use the array call, which promises the same results bit for bit but has its own code for choosing each point's operation. If that code took a different datum shift, the geoid would be read at the wrong place and these tests would still pass. Please have the points that the ODN and NAVD88 cases already check also go through as arrays, forward, by the inverse and by the opposite transformer, plus to NAVD88 height alone. They should match the single-point results exactly, with no point failing.

The checks here establish where a geoid is read and which height follows from it, but they do so through transform_3d alone. In check_odn_points each of the three OSGB36 points goes through forward once, and the result then comes back by the inverse and by reverse. The NAVD88 test does the same with one point per record. No array of points is ever run.

That matters because Facade has a second way in. transform_block takes n points in place, and its contract is the results of transform_3d bit for bit. The header also says that the points which take one operation run through it together, and that a table of choices is made for the first array long enough to pay for it. The choice of candidate is exactly what decides the datum shift, and so the place where the geoid is read. A fault in the array code would move that place, and nothing in these cases would notice.

I want the array results tied to the values these tests already verify. The simplest way is to compare them with transform_3d at the same points, because those single results are checked against the Guidance Note formulas just before. Repeating the formulas for arrays would duplicate the arithmetic and would still need a tolerance. Comparing with the single call lets me ask for exact equality, which is what the contract promises, so ASSERT_EQ is right here and EXPECT_NEAR would be too weak.

The helper, check_block, takes a facade, a list of points, a label for the direction and a PointCall. It builds the three coordinate arrays, calls transform_block once and requires that the failures list is empty. Then it runs each distinct point through transform_3d and compares x, y and z at every position of the array that holds that point. Computing the single result once per distinct point keeps the cost low, since the rest is only comparison.

An array of three points would probably be too short to reach the table of choices. The header mentions a few hundred points as the scale at which making it is compared with choosing directly, but I do not know the exact threshold. I therefore repeat the points 400 times, which gives 1200 entries for the ODN points and 400 for a NAVD88 record. The comparison holds whichever way the candidate is chosen, so the test does not depend on the threshold. It only becomes more useful if the array is long enough.

Take the first ODN point, longitude -1.8904 and latitude 52.4862, at a height of 60 m. Under the present lines it goes through forward once, and its height must be within 1e-3 of kHeight + n. If transform_block gave a height two centimetres away from that, every present check would still pass. Under the new lines the same easting, northing and height stand at positions 0, 3, 6 and so on of the 1200-entry array. A height two centimetres off at position 0 stops the check there, and the message names the position and the direction.

The way back needs the same treatment, because the inverse and the opposite transformer start from WGS 84 positions and may choose their candidates differently. I collect two lists while the loop runs: given holds what goes into forward, and taken holds what comes out. The arrays then use given with forward, taken with forward under PointCall{true, false}, and taken with reverse. The taken values are the very results that the single-point checks send back, so the arrays introduce no point whose behaviour is still unverified.

In the NAVD88 test each record has its own grid file in the directory, and that file is removed at the end of the iteration. The array checks therefore sit before the removal, while the facades and the grid they were built against are both in place. The facade to NAVD88 height alone is checked there as well, in the forward direction only, as it is for the single point. A NAVD88 array holds one point repeated 400 times, so it says nothing about points that take different operations within one array.

The fatal assertions need some care. In a void helper they return from the helper only, so a mismatch ends that one array and the caller goes on to the next direction and, in the NAVD88 test, to removing the grid files. That also keeps a systematic error from printing hundreds of identical failures. The helper also refuses an empty list of points, because an empty array would otherwise pass without checking anything.

The failures parameter is a vector of pairs of an index and a FacadeError, so I include utility for std::pair. All existing checks and tolerances stay as they are, and the arrays are an addition to them. I leave radians and null heights out, because neither affects where the geoid is read in these cases.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_heights.hpp"
@@ -70,7 +71,40 @@
   }
 };
 
-// At three points of OSGB36 at an ODN height of 60 m: WGS 84 3D latitude, longitude and height, and back.
+using BlockPoints = std::vector<std::array<double, 3>>;
+
+// The points, over and over in one transform_block call, get what transform_3d gives them one at a time, bit
+// for bit, and none fails. The rounds make the array a long one: a facade chooses the candidates of long
+// arrays from its table of choices, and the geoid is to be read at the same place then.
+void check_block(const transformer::Facade& built, const BlockPoints& points, const std::string& way,
+                 transformer::PointCall call = {}) {
+  SCOPED_TRACE(way + " array");
+  constexpr std::size_t kRounds = 400;
+  ASSERT_FALSE(points.empty());
+  std::vector<double> x, y, z;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const auto& [px, py, pz] : points) {
+      x.push_back(px);
+      y.push_back(py);
+      z.push_back(pz);
+    }
+  }
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  built.transform_block(x.data(), y.data(), z.data(), x.size(), call, failures);
+  ASSERT_TRUE(failures.empty()) << failures.front().first << ": " << failures.front().second.text();
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const auto single = built.transform_3d(points[p][0], points[p][1], points[p][2], call);
+    ASSERT_TRUE(single.ok()) << single.error().text();
+    for (std::size_t i = p; i < x.size(); i += points.size()) {
+      ASSERT_EQ(x[i], single->x) << "position " << i;
+      ASSERT_EQ(y[i], single->y) << "position " << i;
+      ASSERT_EQ(z[i], single->z) << "position " << i;
+    }
+  }
+}
+
+// At three points of OSGB36 at an ODN height of 60 m: WGS 84 3D latitude, longitude and height, and back,
+// one by one and then as arrays.
 void check_odn_points(const transformer::Facade& projected, const transformer::Facade& forward,
                       const transformer::Facade& reverse, const FineGrid& grid) {
   const testing::DatasetEllipsoid airy = testing::dataset_ellipsoid("4277");
@@ -78,6 +112,7 @@
   const testing::DatasetEllipsoid wgs84 = testing::dataset_ellipsoid("4979");
   constexpr double kHeight = 60.0;
   const std::vector<std::array<double, 2>> points{{-1.8904, 52.4862}, {-2.13, 52.27}, {-1.66, 52.83}};
+  BlockPoints given, taken;  // what goes into `forward`, and what it gives
   for (const auto& [lon, lat] : points) {
     SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
     const auto en = projected.transform_3d(lon, lat, 0);
@@ -95,6 +130,8 @@
     // The direct shift runs at the height at hand: a few millimetres across the geoid's 47 m.
     EXPECT_NEAR(got->x, on_wgs84[0] / kRadiansPerDegree, 1e-6);
     EXPECT_NEAR(got->y, on_wgs84[1] / kRadiansPerDegree, 1e-6);
+    given.push_back({en->x, en->y, kHeight});
+    taken.push_back({got->x, got->y, got->z});
     for (const bool inverse : {true, false}) {
       const auto back = inverse ? forward.transform_3d(got->x, got->y, got->z, transformer::PointCall{true, false})
                                 : reverse.transform_3d(got->x, got->y, got->z);
@@ -104,6 +141,9 @@
       EXPECT_NEAR(back->z, kHeight, 1e-3) << (inverse ? "inverse" : "reverse");
     }
   }
+  check_block(forward, given, "forward");
+  check_block(forward, taken, "inverse", transformer::PointCall{true, false});
+  check_block(reverse, taken, "reverse");
 }
 
 using GeoidReadPlace = testing::GridDirectory;
@@ -174,6 +214,13 @@
       EXPECT_NEAR(back->y, lat, 1e-7) << (inverse ? "inverse" : "reverse");
       EXPECT_NEAR(back->z, kHeight, 1e-3) << (inverse ? "inverse" : "reverse");
     }
+    // Arrays of the point take the same record and shift, while the record's grid is there.
+    const BlockPoints given{{lon, lat, kHeight}};
+    const BlockPoints taken{{got->x, got->y, got->z}};
+    check_block(*forward, given, "forward");
+    check_block(*alone, given, "height alone");
+    check_block(*forward, taken, "inverse", transformer::PointCall{true, false});
+    check_block(*reverse, taken, "reverse");
     for (const std::string& file : record.files) remove(file);
   }
   EXPECT_EQ(records, 8u);
